In `bindDelayLoadedFunction`, every consultation of `delayLoadNotifyHook` and `delayLoadFailureHook` carries its own check that the hook is set. These checks break up the sequence of notify hook, system and failure hook, and a forgotten one would call through a null pointer. State the rule for an unset hook once, so the binding steps read plainly. Binding results and notifications must stay the same.

`bindDelayLoadedFunction` consults the hooks at six points: `delayLoadNotifyHook` for `dlnStartProcessing`, `dlnPreLoadLibrary`, `dlnPreGetProcAddress` and `dlnEndProcessing`, and `delayLoadFailureHook` for the two failure codes. Each point repeats the same test of the pointer before the call. Where the answer matters, `module` or `address` also has to hold null beforehand, so that a skipped hook looks like a hook that declined. The rule behind all this is simple: an unset hook answers null, and null means default processing. The code never says so, and a reader has to infer it from six separate conditions.

I want one small function in the anonymous namespace, `askHook`, that takes the hook, the notification and the `DelayLoadInfo`, and returns null when the hook is not set. Each of the six points then becomes a single call. The variables `module` and `address` can be initialised directly from the notify hook's answer, which removes the two placeholder `nullptr` initialisations. The start and end notifications simply discard the result, as they do today.

I considered going further and folding the library load and the function lookup into one shared "first non-null answer" routine. The middle steps differ too much for that: the load just calls `LoadLibraryA`, while the lookup first checks `info.module != stubModule()`, `proc.importByName` and `proc.name`. Pointing unset hooks at a do-nothing function would also avoid the tests, but each deliverable defines those pointers itself, so this function cannot rely on that. Passing the hook as a parameter lets one helper serve both pointers, and each call still names the hook it consults.

Suppose both hooks are null and the library does not exist. Today the `dlnPreLoadLibrary` call is skipped, `module` stays null, `LoadLibraryA` returns null, `info.lastError` takes the system error, the failure call is skipped and `module` becomes `stubModule()`. With `askHook`, both hook answers are null, so the same steps run and `module` ends with the same value. Now suppose the notify hook returns a handle H for `dlnPreLoadLibrary`. In both forms `module` is H, and neither `LoadLibraryA` nor the failure hook is called. The cast to `HMODULE` now also receives the null of an unset hook, but a hook that declines already sends null through that same cast.

The order around the system error has to be kept: `info.lastError` must be filled before the failure hook is asked, because the hook receives that record. I leave both `GetLastError` assignments where they are, ahead of the `askHook` calls. The loader's own tests call `loaderFailureHook` directly, so a useful test here would go through `bindDelayLoadedFunction`. It should bind from a missing library with both hooks null and expect the stub, then use recording hooks and expect the notifications in order, from `dlnStartProcessing` to `dlnEndProcessing`. No caller needs to change.

@@ -32,6 +32,13 @@
     return reinterpret_cast<HMODULE>(stubAddress());
 }
 
+// The answer of a hook to one notification. A hook that is not set answers null, like one that
+// leaves the step to default processing.
+FARPROC askHook(DelayLoadHook hook, DelayLoadNotification notification, DelayLoadInfo& info)
+{
+    return hook ? hook(notification, &info) : nullptr;
+}
+
 }  // namespace
 
 bool isReturnZeroStub(FARPROC address)
@@ -48,19 +55,15 @@
     info.libraryName = library.name();
     info.proc = proc;
     info.module = library.module();
-    if (delayLoadNotifyHook)
-        delayLoadNotifyHook(dlnStartProcessing, &info);
+    askHook(delayLoadNotifyHook, dlnStartProcessing, info);
 
     if (!info.module) {
-        HMODULE module = nullptr;
-        if (delayLoadNotifyHook)
-            module = reinterpret_cast<HMODULE>(delayLoadNotifyHook(dlnPreLoadLibrary, &info));
+        HMODULE module = reinterpret_cast<HMODULE>(askHook(delayLoadNotifyHook, dlnPreLoadLibrary, info));
         if (!module)
             module = LoadLibraryA(library.name());
         if (!module) {
             info.lastError = GetLastError();
-            if (delayLoadFailureHook)
-                module = reinterpret_cast<HMODULE>(delayLoadFailureHook(dlnFailLoadLibrary, &info));
+            module = reinterpret_cast<HMODULE>(askHook(delayLoadFailureHook, dlnFailLoadLibrary, info));
         }
         if (!module)
             module = stubModule();
@@ -70,9 +73,7 @@
         info.module = module;
     }
 
-    FARPROC address = nullptr;
-    if (delayLoadNotifyHook)
-        address = delayLoadNotifyHook(dlnPreGetProcAddress, &info);
+    FARPROC address = askHook(delayLoadNotifyHook, dlnPreGetProcAddress, info);
     if (!address) {
         // A library that stands in as the stub has no functions; it is never handed to dlsym.
         if (info.module != stubModule() && proc.importByName && proc.name) {
@@ -85,13 +86,11 @@
     }
     if (!address) {
         info.lastError = GetLastError();
-        if (delayLoadFailureHook)
-            address = delayLoadFailureHook(dlnFailGetProcAddress, &info);
+        address = askHook(delayLoadFailureHook, dlnFailGetProcAddress, info);
     }
     if (!address)
         address = stubAddress();
     info.procAddress = address;
-    if (delayLoadNotifyHook)
-        delayLoadNotifyHook(dlnEndProcessing, &info);
+    askHook(delayLoadNotifyHook, dlnEndProcessing, info);
     return address;
 }
